The package checks always build their own .deb with CPack, so a finished package, such as one about to be published, cannot be checked itself. Let VELMORA_PACKAGE name an existing .deb to check as it is. When the variable is unset or empty, the checks build the package as today.

SetUpTestSuite creates the temporary folder and goes straight on to the build tree named by VELMORA_BUILD_DIR. It then sets deb to a .deb file that it finds in the out folder and hands that to dpkg-deb. Nothing lets someone choose the file. The checks therefore always cover a package built for the occasion, never the file that will actually be handed out, although the unpacking step needs no more than a path.

The build tree already reaches the suite through an environment variable, so a second variable fits better than a command-line flag, which the test runner would have to pass through. The function already falls into two halves, building and unpacking. I split it there into buildPackage and unpackPackage, and SetUpTestSuite chooses where deb comes from. Copying a given file into the out folder would also work, but it would still need a way round the build and would add a copy for no benefit.

With VELMORA_PACKAGE=/tmp/velmora.deb, the present code ignores the value and builds its own package. The new code sets deb to /tmp/velmora.deb and unpacks it without a build. With the variable unset or empty, given.isEmpty() holds and buildPackage runs as before. A relative value such as out/velmora.deb goes through fs::absolute, so the path stays right even if a program runs in another folder. If the path names no file, dpkg-deb should report that, and failure already says which file VELMORA_PACKAGE asked for.

One detail shifts in the default case. If the build leaves no .deb behind, dpkg-deb is no longer called with an empty path, because unpackPackage runs only when deb is set. Checks that compare against this tree, such as its version or its folders, probably make full sense only for a package of the same version, and a mismatch there should fail. No new test case is needed, since the existing ones run against either package. The comments that speak only of a built package have to mention the named one too.

@@ -1,4 +1,5 @@
-// The Debian package: built with CPack from this build tree, checked with
+// The Debian package: built with CPack from this build tree, or the finished
+// one that VELMORA_PACKAGE names, checked with
 // lintian, desktop-file-validate and appstreamcli, unpacked with dpkg-deb into
 // a temporary root and run from there as an installed program is run.
 #include "support/launch.h"
@@ -42,16 +43,28 @@
     return entries;
 }
 
-// Every test shares one package, built and unpacked in SetUpTestSuite. SetUp stops each test early
-// with the build output when no package came out.
+// Every test shares one package, built or named, and unpacked in SetUpTestSuite. SetUp stops each
+// test early with the output of the failed step when there is no package to check.
 class Package : public ::testing::Test {
 protected:
-    // The package is built once for all the checks.
+    // The package is built once for all the checks, unless VELMORA_PACKAGE
+    // names a finished .deb, which is then checked as it is.
     static void SetUpTestSuite() {
         // The folder is held through a static pointer for the whole suite and deleted in
         // TearDownTestSuite, so the package and its unpacked root stay on disk across all the
         // tests.
         work = new test::TempDir;
+        const QString given = qEnvironmentVariable("VELMORA_PACKAGE");
+        if (given.isEmpty()) {
+            buildPackage();
+        } else {
+            deb = fs::absolute(given.toStdString());
+            failure = QStringLiteral("VELMORA_PACKAGE names ") + given + QStringLiteral("\n");
+        }
+        if (!deb.empty())
+            unpackPackage();
+    }
+    static void buildPackage() {
         // VELMORA_BUILD_DIR names the build tree, whose CPackConfig.cmake describes the package to
         // build.
         const QString buildDir = qEnvironmentVariable("VELMORA_BUILD_DIR");
@@ -73,6 +86,8 @@
         for (const fs::directory_entry& e : fs::directory_iterator(*work / "out"))
             if (e.path().extension() == ".deb")
                 deb = e.path();
+    }
+    static void unpackPackage() {
         // dpkg-deb -x only extracts the package's files into work/root. It runs no maintainer
         // scripts and touches no dpkg database, so no root rights are needed.
         const test::Finished unpacked =
